PictureFile::parse does too much in one body. It decodes the file header at literal offsets, refuses bad files, works out where the colour table and rows lie, allocates the block and fills it. The size of what precedes the pixel rows in the block is also worked out separately in pixelRows. This makes it hard to confirm that a file is fully checked before memory is allocated, and the layout arithmetic can drift apart. Separate checking and locating from building the block, and state the block layout once. Accepted files, refused files and the resulting block must stay exactly as they are.

The present parse is one long function with three jobs. It first decides whether the bytes form an acceptable picture, then works out where the colour table and the rows lie, and finally allocates a block and copies the parts into it. Nothing in it is wrong as far as I can tell from the arithmetic. The difficulty is that the order of these jobs matters, and at the moment only careful reading of the whole body confirms that order.

The property I care about most is that every refusal based on the file's contents happens before the allocation. Today that holds because the last bounds check, on tableEnd and rowsStart + imageBytes, stands just above the computation of blockBytes. A later check could easily be placed below the allocation, and nothing in the structure would discourage it. If the checks live in a function that only returns a description of the file, parse cannot reach the allocation without having passed them all.

The second weakness is how the file header is read. The information header already has decodeInfoHeader, which turns raw bytes into named fields, but the file header is picked apart in parse itself. It compares bytes 0 and 1 with 'B' and 'M', reads the reserved fields at offsets 6 and 8, and reads the pixel offset at 10. I want the file header to follow the pattern of the information header: a small struct, a decode function and an acceptance function.

The third weakness is repeated arithmetic. The sum kFileHeaderBytes + kInfoHeaderBytes appears three times in parse: in the size check, in tableEnd and in the colour table copy. Within the block, the start of the rows is kInfoHeaderBytes + tableBytes in parse and kInfoHeaderBytes + tableBytes_ in pixelRows. If the two block expressions ever differed, pixelRows would return a span that starts in the wrong place, and no compiler would notice.

So I will add a PictureLayout struct that holds the decoded information header, the colour table size, the file offset of the rows and their size in bytes. A function named locateParts will fill it, or return std::nullopt when the file is refused. I choose std::optional over a bool with an output parameter because a refused file then has no layout at all that parse could use by mistake. All of this goes in the anonymous namespace, so the class declaration does not need to change.

I considered making these steps private members of PictureFile, since the class already has static helpers for the colour table and row sizes. That would require new declarations in the class for something no caller needs. The static functions colourTableBytes and rowBytes are reachable from a free function, because the tests and the fuzz target already call them from outside the class. A free function also has no access to block_ or header_, which makes it plain that locating the parts changes no reader state.

The two size checks can become one. At present, fewer than 14 bytes are refused first, then the signature and reserved fields are examined, and only then are fewer than 54 bytes refused. Every one of these outcomes is a plain false after clear(), so a caller cannot tell them apart. Requiring 54 bytes at the start therefore refuses the same files. For instance, a 20-byte file with a correct signature fails the second size check today and will fail the single check afterwards.

The signature will be a 16-bit value read with get16, like the other 16-bit fields. Because get16 puts the low byte first, 'B' (0x42) followed by 'M' (0x4D) gives 0x4D42, and no other pair of bytes gives that value. The comparison is therefore exactly as strict as the two byte comparisons it replaces. The stored file size at offset 2 is ignored today, and I will keep ignoring it, with a comment on the struct saying so.

The copying can also become simpler. The current code uses three memcpy calls, one each for the information header, the colour table and the rows. The first two parts are adjacent in the file, starting at offset 14, and they are adjacent in the block as well. One copy of kInfoHeaderBytes + tableBytes bytes does the same work. It stays within the file because tableEnd, which is 54 plus the table size, has already been compared with the file size. Only the rows need their own copy, since the pixel offset may place them elsewhere.

Take an 8-bit picture of 100 x 50 with colours used equal to 0 and a pixel offset of 1078. The table has 1024 bytes, the rows are 100 bytes each and the image has 5000 bytes, so the file needs at least 6078 bytes. The present code allocates 40 + 1024 + 5000 = 6064 bytes and puts the rows at block offset 1064. The new code will get 1064 from the shared helper, add 5000 for the same 6064, and copy 1064 bytes from file offset 14 followed by 5000 bytes from file offset 1078. With 6077 bytes in the file, both versions return false before allocating.

A second case covers the zero pixel offset. A 24-bit picture of 3 x 2 with no colours used has no table, 12-byte rows and 24 image bytes. With a pixel offset of 0, tableEnd is 54, so the rows start at 54 and the file needs 78 bytes. Both versions build a block of 64 bytes whose rows begin at offset 40. The fallback from 0 to tableEnd moves unchanged into locateParts.

I keep the bounds arithmetic in std::int64_t and convert to std::size_t only after the checks have passed. The pixel offset is a full 32-bit value from the file, so adding the image size in 64 bits avoids any wrap on a platform with a 32-bit std::size_t. A non-zero pixel offset smaller than tableEnd is accepted today as long as the rows end inside the file. I leave that alone, because refusing such files would change which pictures load, and that is a separate decision.

The failure behaviour of parse stays in parse. clear() still runs first, the nothrow allocation still turns a failure into false, and the members are still assigned only after the copies are done. The assignment of header_ and tableBytes_ will read from the layout instead of from locals. I will also include <optional> for the new return type and <utility> for std::move, which parse already uses when it hands over the block.

Tests should pin down the results rather than the new helpers, which remain internal. Useful cases are a file of exactly the required size and the same file one byte shorter, a pixel offset of 0, and a gap between the colour table and the rows. For the gap, the test should compare the whole block with the expected header, table and rows, because that exercises both copies and the shared offset in parse together. The existing picture tests check table sizes and row bytes, and they should pass without any adjustment.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -23,6 +25,33 @@
 std::uint32_t get32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// "BM" as get16 reads it.
+constexpr std::uint16_t kSignature = 0x4D42;
+
+// The fields of the file header that matter here. The stored file size at offset 2 is left out
+// because it is never checked.
+struct PictureFileHeader {
+    std::uint16_t signature = 0;
+    std::uint16_t firstReserved = 0;
+    std::uint16_t secondReserved = 0;
+    std::uint32_t pixelOffset = 0;  // 0: the rows follow the colour table directly
+};
+
+// The caller must already have checked that 14 bytes are present.
+PictureFileHeader decodeFileHeader(const std::uint8_t* p) {
+    PictureFileHeader header;
+    header.signature = get16(p);
+    header.firstReserved = get16(p + 6);
+    header.secondReserved = get16(p + 8);
+    header.pixelOffset = get32(p + 10);
+    return header;
+}
+
+bool fileHeaderAcceptable(const PictureFileHeader& header) {
+    return header.signature == kSignature && header.firstReserved == 0 &&
+           header.secondReserved == 0;
 }
 
 // The caller must already have checked that 40 bytes are present; fields are read at their fixed
@@ -60,6 +89,48 @@
            depthKnown(header.bitsPerPixel) && header.coloursUsed <= 256;
 }
 
+// What an accepted file holds and where its rows lie.
+struct PictureLayout {
+    PictureInfoHeader header;
+    std::uint16_t tableBytes = 0;
+    std::size_t rowsStart = 0;  // counted from the start of the file
+    std::size_t imageBytes = 0;
+};
+
+// Bytes in front of the pixel rows in the reader's block: information header and colour table.
+std::size_t bytesBeforeRows(std::uint16_t tableBytes) {
+    return PictureFile::kInfoHeaderBytes + tableBytes;
+}
+
+// Makes every check on the file's contents and finds its parts, without allocating anything.
+// Empty when the file is refused.
+std::optional<PictureLayout> locateParts(std::span<const std::uint8_t> file) {
+    constexpr std::size_t kHeaderBytes =
+        PictureFile::kFileHeaderBytes + PictureFile::kInfoHeaderBytes;
+    if (file.size() < kHeaderBytes) return std::nullopt;
+    const PictureFileHeader fileHeader = decodeFileHeader(file.data());
+    if (!fileHeaderAcceptable(fileHeader)) return std::nullopt;
+
+    PictureLayout layout;
+    layout.header = decodeInfoHeader(file.data() + PictureFile::kFileHeaderBytes);
+    if (!headerAcceptable(layout.header)) return std::nullopt;
+
+    layout.tableBytes = PictureFile::colourTableBytes(layout.header);
+    // For example, 100 x 50 at 8 bits gives 100-byte rows and 5000 image bytes.
+    const std::int64_t imageBytes = PictureFile::rowBytes(layout.header) * layout.header.height;
+    const std::int64_t fileBytes = static_cast<std::int64_t>(file.size());
+    const std::int64_t tableEnd = std::int64_t{kHeaderBytes} + layout.tableBytes;
+    const std::int64_t rowsStart =
+        fileHeader.pixelOffset != 0 ? std::int64_t{fileHeader.pixelOffset} : tableEnd;
+    // For example, an 8-bit picture with 256 colours has tableEnd 54 + 1024 = 1078. With rows at
+    // 1078 and 5000 image bytes, the file must be at least 6078 bytes.
+    if (tableEnd > fileBytes || rowsStart + imageBytes > fileBytes) return std::nullopt;
+
+    layout.rowsStart = static_cast<std::size_t>(rowsStart);
+    layout.imageBytes = static_cast<std::size_t>(imageBytes);
+    return layout;
+}
+
 }  // namespace
 
 // A non-zero colours used wins over the depth, so 16 colours give 64 bytes even at 8 bits. Depths
@@ -103,48 +174,24 @@
 
 bool PictureFile::parse(std::span<const std::uint8_t> file) {
     clear();
-    if (file.size() < kFileHeaderBytes) return false;
-    const std::uint8_t* fileHeader = file.data();
-    // The stored file size at offset 2 is never checked; only the signature and the two reserved
-    // fields at offsets 6 and 8 are.
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return false;
-    if (get16(fileHeader + 6) != 0 || get16(fileHeader + 8) != 0) return false;
-    const std::uint32_t pixelOffset = get32(fileHeader + 10);
-
-    if (file.size() < kFileHeaderBytes + kInfoHeaderBytes) return false;
-    const std::uint8_t* infoHeader = file.data() + kFileHeaderBytes;
-    const PictureInfoHeader header = decodeInfoHeader(infoHeader);
-    if (!headerAcceptable(header)) return false;
-
-    const std::uint16_t tableBytes = colourTableBytes(header);
-    // For example, 100 x 50 at 8 bits gives 100-byte rows and 5000 image bytes.
-    const std::int64_t imageBytes = rowBytes(header) * header.height;
-    // The colour table and the rows must lie inside the file before room is made for them.
-    const std::int64_t fileBytes = static_cast<std::int64_t>(file.size());
-    const std::int64_t tableEnd = std::int64_t{kFileHeaderBytes + kInfoHeaderBytes} + tableBytes;
-    // A pixel offset of 0 means the rows follow the colour table directly.
-    const std::int64_t rowsStart = pixelOffset != 0 ? std::int64_t{pixelOffset} : tableEnd;
-    // For example, an 8-bit picture with 256 colours has tableEnd 54 + 1024 = 1078. With rows at
-    // 1078 and 5000 image bytes, the file must be at least 6078 bytes.
-    if (tableEnd > fileBytes || rowsStart + imageBytes > fileBytes) return false;
+    const std::optional<PictureLayout> layout = locateParts(file);
+    if (!layout) return false;
 
     // The block keeps the information header, table and rows; the 14-byte file header is not kept.
-    const std::size_t blockBytes =
-        kInfoHeaderBytes + tableBytes + static_cast<std::size_t>(imageBytes);
+    const std::size_t rowsInBlock = bytesBeforeRows(layout->tableBytes);
+    const std::size_t blockBytes = rowsInBlock + layout->imageBytes;
     // The nothrow form of new lets a failed allocation return false instead of throwing.
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[blockBytes]);
     if (!block) return false;
-    std::memcpy(block.get(), infoHeader, kInfoHeaderBytes);
-    // The colour table follows the information header (file offset 54).
-    std::memcpy(block.get() + kInfoHeaderBytes, file.data() + kFileHeaderBytes + kInfoHeaderBytes,
-                tableBytes);
-    std::memcpy(block.get() + kInfoHeaderBytes + tableBytes, file.data() + rowsStart,
-                static_cast<std::size_t>(imageBytes));
+    // The colour table follows the information header in the file as in the block, so one copy
+    // takes both. The rows may lie further on.
+    std::memcpy(block.get(), file.data() + kFileHeaderBytes, rowsInBlock);
+    std::memcpy(block.get() + rowsInBlock, file.data() + layout->rowsStart, layout->imageBytes);
 
     // The members are set only after every copy is done, so the reader never holds a half-filled
     // picture.
-    header_ = header;
-    tableBytes_ = tableBytes;
+    header_ = layout->header;
+    tableBytes_ = layout->tableBytes;
     block_ = std::move(block);
     blockBytes_ = blockBytes;
     return true;
@@ -163,7 +210,7 @@
 // height.
 std::span<const std::uint8_t> PictureFile::pixelRows() const {
     if (!block_) return {};
-    const std::size_t start = kInfoHeaderBytes + tableBytes_;
+    const std::size_t start = bytesBeforeRows(tableBytes_);
     return {block_.get() + start, blockBytes_ - start};
 }
 
